Photos whose measurements failed are ranked as if they had succeeded. A NaN or infinite peak or face sharpness can give a photo the capped top score, a NaN smile makes the whole score NaN, and one infinite face area pushes the other faces out. Failed peaks also enter the job's median, where enough of them make every photo look soft. Please treat a peak, face area, sharpness, blink or smile that is not finite as not measured. It should stay out of medians and scores, and the photo should be judged on what was measured. Results for finite measurements must stay the same.

The pick compares each photo with the medians of its job, so it relies on `peak` and on the face fields being real numbers. That is not guaranteed. A stored face list is written with null for a value that is not finite, so the program already treats such values as possible. `pick` has no error channel either, because it returns a plain `PickResult`. A failed measurement therefore has to be absorbed where the facts and scores are computed, and the present arithmetic absorbs it badly.

The worst case comes from `cap`, which uses `std::fmin` and so ignores a NaN argument. For a photo without main faces and with a NaN peak, `r` is NaN, `r < kSoftSharpness` is false, and `cap(r)` returns `kScoreCap`, which is 2.0. The photo that could not be measured gets the highest base that sharpness can give. An infinite peak ends at the same 2.0, so the failure is rewarded instead of being neutral.

Face sharpness has the same flaw by another route. `lowest` starts at `INFINITY` and `std::fmin` passes over NaN, so when no main face has a usable `sharp`, `lowest` is still infinite after the loop. The ratio is then infinite and is capped to 2.0 as well. With a face median of 100, a peak ratio of 0.5 and a single unblinking face with smile 0.5 and NaN sharpness, the base today is 2.0 + 0.4 = 2.4, and the photo is not soft.

A smile has no cap at all. One NaN smile makes the sum NaN, and with it the base. `higher` compares by the IEEE total order, which puts a positive NaN above every number, so such a photo would rank first. With the other sign bit it would rank last. Neither position says anything about the picture.

The medians spread the damage to photos that were measured well. All peaks are collected without a test, and `median` sorts by the total order, so a NaN takes a place in the sorted list. Take a job with the peaks 100, NaN and NaN, both NaN positive. The middle value is NaN, `peak_median > 0` is false, and every photo gets `r` = 0. Even the photo with the sound peak of 100 then counts as soft.

I want one rule for all of this: a value that is not finite was not measured. A small helper, `measured`, states it, and the collection of peaks and face sharpness in `pick` uses it before anything reaches `median`. I filter there and leave `median` itself alone, because it is a public function whose contract is a sorted copy by the total order. Its callers, the tests among them, should keep getting exactly that.

The next question is what a photo without a measured peak should count as. Taking 0 would make it soft, which punishes the picture for a failure of the measurement. Keeping the cap rewards it. The neutral answer is the job's median, a ratio of 1.0, and I name that `kUnmeasuredRatio`. It lies above all three softness limits and well below the cap of 2.0.

A fixed ratio is only right when nothing better is known, though. If the peak failed but the least sharp face was measured at 0.1 of the face median, a frame ratio of 1.0 would hide a clearly blurred face, because the face limit only applies when the frame is below `kSoftWithFaces`. So for a photo with faces and a usable face median, each of the two sharpness ratios stands in for the other when one is missing. Only when both are missing does the typical value apply. This is why `frame_ratio` and `face_ratio` return an optional instead of deciding on a substitute themselves.

With those rules, the earlier face example gets a face ratio of 0.5 from the frame. Its base becomes 0.5 + 0.4 = 0.9 instead of 2.4, and it is still not soft, since 0.5 is above both 0.3 and 0.35. The opposite example, a NaN peak with a face at 0.1, is not soft today because both comparisons with NaN are false. It becomes soft, since the frame takes over the 0.1 and that is below `kSoftSharpness`.

In the job with the peaks 100, NaN and NaN, only 100 enters the list, so the peak median is 100. If none of the photos has faces, all three get a ratio of 1.0 and none is soft. If every peak fails, the list is empty and the median is 0, but each photo still counts as typical, so a broken measuring step no longer marks the whole job as soft. A measured peak in a job whose median is 0 keeps its ratio of 0, as now.

The branch without a usable face median stays as it is for measured peaks: the face ratio is 0 and the frame decides by the limit 0.6. If the peak is missing too, the typical ratio applies and the photo is not soft. A job whose faces all lack a finite sharpness also ends in this branch, because filtering leaves an empty list and `median` returns 0 for it.

For smiles I take the mean over the faces that have one. Two faces with 0.5 and NaN therefore give 0.5, and a photo with no measured smile gets no smile bonus. Counting a failed smile as 0 within the mean would pull the other faces down for no reason. A NaN blink already fails the comparison with `kBlinking`, but an infinite one passes it today, so the same test goes in front of that comparison.

Face areas are half covered today. `main_faces` skips NaN when it looks for the largest area, but an infinite area becomes the largest, and 0.15 times infinity is still infinite. A face of 0.04 beside it is dropped, and the unmeasured face is the only main face left. With the new test the infinite face is dropped and the 0.04 face remains.

For finite input the operations and their order are unchanged: the same divisions, the same lowest face and the same smile sum divided by the same count. That matters because scores are meant to be reproducible. Tests should pin the NaN peak against measured photos, the job with mostly failed peaks, both stand-in directions, a mixed smile list and an infinite area beside a normal one. A finite job should be compared for equal scores as well. Whether a present test feeds non-finite values and expects the old ranking still has to be checked.

@@ -3,6 +3,8 @@
  * facts, whose medians over the whole job then feed the scores; stacks are built in capture order,
  * each one chooses its candidates by score, and one ranking across all stacks drops repeats.
  * States and reasons are derived last, because they depend on what survived in the photo's stack.
+ * A measurement that is not finite counts as not taken: it stays out of the medians and the scores,
+ * and the photo is judged on what was measured.
  * Working data is indexed by input position throughout, and only the result carries photo ids. The
  * judge targets are read from a finished result.
  */
@@ -27,6 +29,9 @@
 constexpr double kSoftSharpness = 0.3;
 constexpr double kSoftFaceRatio = 0.35;
 constexpr double kSoftWithFaces = 0.6;
+// The sharpness ratio of a photo for which no sharpness was measured: that of the job's median, so
+// the failure alone neither makes the photo soft nor earns it the cap.
+constexpr double kUnmeasuredRatio = 1.0;
 constexpr double kScoreCap = 2.0;
 constexpr double kSmileWeight = 0.8;
 constexpr float kBlinking = 0.55f;
@@ -49,6 +54,9 @@
 // min that ignores a NaN argument.
 double cap(double v) { return std::fmin(v, kScoreCap); }
 
+// Whether a measurement was taken: NaN and the infinities stand for one that failed.
+bool measured(double v) { return std::isfinite(v); }
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -104,16 +112,49 @@
     double largest_area = 0;  // of the main faces
 };
 
-// A NaN area neither sets the largest value nor passes the comparisons, so such a face is dropped.
-// The result keeps the input order and may be empty.
+// A face without a measured area is dropped and never sets the largest value; an infinite one would
+// otherwise push out every measured face beside it. The result keeps the input order and may be
+// empty.
 std::vector<const FaceSignal*> main_faces(const std::vector<FaceSignal>& faces) {
     double largest = 0;
     for (const auto& f : faces)
-        if (!std::isnan(f.area)) largest = std::max(largest, f.area);
+        if (measured(f.area)) largest = std::max(largest, f.area);
     std::vector<const FaceSignal*> out;
-    for (const auto& f : faces)
+    for (const auto& f : faces) {
+        if (!measured(f.area)) continue;
         if (f.area > kMinFaceArea && f.area >= kMainFaceShare * largest) out.push_back(&f);
+    }
     return out;
+}
+
+// The photo's peak as a share of the job's median peak; none when the peak was not measured. A
+// measured peak gives 0 in a job without a usable median.
+std::optional<double> frame_ratio(const PickPhoto& p, double peak_median) {
+    if (!measured(p.peak)) return std::nullopt;
+    return peak_median > 0 ? p.peak / peak_median : 0;
+}
+
+// The least sharp main face as a share of the job's median face, which must be above 0. The lowest
+// decides, so one blurred person among sharp ones lowers the ratio. Faces without a measured
+// sharpness are passed over; none when that leaves no face.
+std::optional<double> face_ratio(const std::vector<const FaceSignal*>& faces, double face_median) {
+    double lowest = INFINITY;
+    for (const auto* face : faces)
+        if (measured(face->sharp)) lowest = std::min(lowest, face->sharp);
+    if (!measured(lowest)) return std::nullopt;
+    return lowest / face_median;
+}
+
+// The mean over the faces whose smile was measured; 0 when there is no such face.
+double mean_smile(const std::vector<const FaceSignal*>& faces) {
+    double smiles = 0;
+    std::size_t count = 0;
+    for (const auto* face : faces) {
+        if (!measured(face->smile)) continue;
+        smiles += face->smile;
+        ++count;
+    }
+    return count != 0 ? smiles / static_cast<double>(count) : 0;
 }
 
 // Example: peak 50 against a median of 100 gives r = 0.5; a lowest face sharpness of 30 against
@@ -121,31 +162,29 @@
 // no blink the base is 0.3 + 0.4 = 0.7, the soft penalty makes it -0.3, and a keep of 9 adds 0.5,
 // ending at 0.2.
 void score(const PickPhoto& p, double peak_median, double face_median, Facts& f) {
-    const double r = peak_median > 0 ? p.peak / peak_median : 0;
+    const std::optional<double> frame = frame_ratio(p, peak_median);
     double base = 0;
     if (f.main_faces.empty()) {
+        const double r = frame.value_or(kUnmeasuredRatio);
         f.soft = r < kSoftSharpness;
         base = cap(r);
     } else {
         double ratio = 0;
         if (face_median > 0) {
-            double lowest = INFINITY;
-            // The least sharp main face decides, so one blurred person among sharp ones lowers the
-            // ratio. fmin passes over a NaN sharpness.
-            for (const auto* face : f.main_faces) lowest = std::fmin(lowest, face->sharp);
-            ratio = lowest / face_median;
+            // Where only one of the two was measured it stands in for the other, so a failed peak
+            // does not hide a blurred face and a failed face does not pass for a sharp one.
+            const std::optional<double> face = face_ratio(f.main_faces, face_median);
+            ratio = face ? *face : frame.value_or(kUnmeasuredRatio);
+            const double r = frame.value_or(ratio);
             f.soft = r < kSoftSharpness || (ratio < kSoftFaceRatio && r < kSoftWithFaces);
         } else {
             // Without a usable face median the ratio stays 0 and the whole frame decides alone, by
             // the stricter limit of 0.6 instead of 0.3.
-            f.soft = r < kSoftWithFaces;
+            f.soft = frame.value_or(kUnmeasuredRatio) < kSoftWithFaces;
         }
-        double smiles = 0;
-        for (const auto* face : f.main_faces) {
-            if (face->blink > kBlinking) ++f.blinks;
-            smiles += face->smile;
-        }
-        base = cap(ratio) + kSmileWeight * (smiles / static_cast<double>(f.main_faces.size()));
+        for (const auto* face : f.main_faces)
+            if (measured(face->blink) && face->blink > kBlinking) ++f.blinks;
+        base = cap(ratio) + kSmileWeight * mean_smile(f.main_faces);
         // Taken once, however many faces blink; the count itself is kept for the reasons.
         if (f.blinks != 0) base -= kBlinkPenalty;
     }
@@ -318,8 +357,11 @@
         if (p.embedding) facts[i].unit = unit(*p.embedding);
         facts[i].main_faces = main_faces(p.faces);
         facts[i].portrait = portrait(p);
-        peaks.push_back(p.peak);
-        for (const auto* face : facts[i].main_faces) face_sharps.push_back(face->sharp);
+        // Only measured values enter the medians: a failed one would take a place in the sorted
+        // list and could even become the median that every photo is compared with.
+        if (measured(p.peak)) peaks.push_back(p.peak);
+        for (const auto* face : facts[i].main_faces)
+            if (measured(face->sharp)) face_sharps.push_back(face->sharp);
     }
     const double peak_median = median(peaks);
     const double face_median = median(face_sharps);
